When a document that declares XML 1.1 is refused because a name or character has no place in XML 1.0, the phrase we return says what is wrong but not where. In a large model, the user then has to search the whole file for the offending name or character, and a control character is hard to spot.

The phrase should go on to tell the place: the path from the root down to the node, or to the attribute, with same-named siblings told apart. The present wording should still come first, and very long paths should be shortened. The phrase about nesting too deeply should stay as it is.

For a document that declares XML 1.1, `WhyNotXml10` looks at one node at a time and returns a reason as soon as it has one. For an element, the reason comes from `WhyBadName` or from `WhyBadAttributes`; for any other node, it comes from `WhyBadText`. Each of those calls receives only a name, a value or an element, and the phrase that comes back says nothing about the position in the document. The node itself is at hand in `WhyNotXml10`, and the attribute is at hand in the loop of `WhyBadAttributes`, so the position is known at the moment of failure and then thrown away.

Take a document whose root `PMML` has two `Extension` children, where the second carries an attribute named "€". XML 1.1 accepts that name and XML 1.0 does not. Today the result is `uses the name "€", which only XML 1.1 can`. With the place added, the same phrase goes on with `, at /PMML[1]/Extension[2]/@€`. If instead the first text node of that second `Extension` holds a control character, the reason from `WhyBadText` is followed by `, at /PMML[1]/Extension[2]/#text[1]`. In both cases the user can go straight to the element.

A line number would be the obvious alternative, but nothing in these functions has one: they work on DOM nodes, and a node does not carry its line by itself. Naming just the enclosing element would be simpler, but a model can repeat the same element many times, so the name alone narrows little. A path with a number on each step is precise, and it follows from `getParentNode` and `getPreviousSibling` alone. It needs no change to the signature of `WhyNotWritable`, and `SplitDocument.cpp`, which takes the result as a string, goes on working.

I put the place at the end of the phrase and not in the middle. The result is meant to follow a file name, and the existing sentence reads well that way, so it should remain intact with the place as an addition. It also means that anything that looks for the present wording inside the result still finds it. A comparison with the complete phrase would notice the difference, which is the purpose of the change.

Each step is the node's name plus its place among siblings of the same type and name, counted from 1. I always write the number, even when it is 1, because a bare name would leave open whether there are others. The DOM gives text nodes and comments the names `#text` and `#comment`, so these need no special wording, and the path shows that the trouble is not in an element's own name. A processing instruction is named by its target, which could look just like an element, so its step gets a question mark in front. Comparing the type as well as the name keeps the two from being counted together.

Attributes need separate treatment, because in the DOM an attribute has no parent node and walking up from it would give nothing useful. `WhyBadAttributes` therefore takes the path of the element and adds `/@` and the attribute's name. It does this inside the loop, right after the two checks, while the attribute is still in scope. `WhyNotXml10` must then add a place only to the reasons it obtains directly and pass the result of `WhyBadAttributes` through untouched; otherwise an attribute would be given two places.

The length of the path needs a limit. `kDeepest` allows 10,000 levels, and a message with that many steps is of no use to anyone. I keep the innermost 32 steps and begin with `...` when there are more. The inner end is the more useful one, since it names the node at fault. A path of exactly 32 steps is still told in full, because the cut happens only when a 33rd step exists. The loop goes upwards without recursion, which suits documents this deep. For the same reason I leave the nesting phrase without a place: it would nearly always be a cut path, and the depth is already the whole message.

The cost is small. Counting siblings goes through the earlier siblings on each level shown, but this happens only after a reason has been found, and the walk ends there. Documents without a problem never build a path.

Tests should pin down a bad attribute name and a bad attribute value, both ending in `/@` and the attribute's name, and a bad element name whose number is greater than 1. A bad character in a text node, in a comment directly below the document and in a processing instruction are worth a case each. One pair of documents should put the fault at 32 and at 33 steps, to fix where the shortening starts. Finally, a document that is merely nested too deeply should still give its phrase without any path.

@@ -3,7 +3,9 @@
  * the first problem. Nesting deeper than kDeepest is refused for every document. Only for a
  * document that declares XML 1.1 are element and attribute names and node text also checked
  * against XML 1.0. The result is a phrase meant to follow a file name, such as "is nested more
- * than 10000 levels deep". It is empty when nothing was found.
+ * than 10000 levels deep". What XML 1.0 cannot hold is told with its place, as in "..., at
+ * /PMML[1]/Extension[2]/@value"; too deep a nesting is told without one. The result is empty when
+ * nothing was found.
  */
 #include "Writable.h"
 
@@ -28,6 +30,9 @@
 // The XML library writes by recursion; this many levels fit any usual stack, and no model comes near them.
 constexpr std::size_t kDeepest = 10'000;
 
+// The most steps of a path that are told; a message with thousands of them would help no one.
+constexpr std::size_t kMostSteps = 32;
+
 // What of a text XML 1.0 has no place for; XML 1.1 has, as references. Surrogates come in pairs here.
 std::string WhyBadText(const XMLCh* text) {
   // Below 0x20 only tab, newline and carriage return pass; the first other unit is told by its
@@ -47,6 +52,35 @@
   return "uses the name \"" + ToUTF8(name) + "\", which only XML 1.1 can";
 }
 
+// One step of a path, as "/Extension[2]": the node's name and its place, from 1, among the siblings of the same type
+// and name. Texts and comments go by their DOM names, "#text" and "#comment".
+std::string StepTo(const DOMNode& node) {
+  const XMLCh* const name = node.getNodeName();
+  std::size_t place = 1;
+  for (const DOMNode* before = node.getPreviousSibling(); before != nullptr; before = before->getPreviousSibling()) {
+    if (before->getNodeType() != node.getNodeType()) continue;
+    if (xercesc::XMLString::equals(before->getNodeName(), name)) ++place;
+  }
+  // The target of a processing instruction could be taken for an element's name, so it is marked.
+  const bool instruction = node.getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE;
+  return (instruction ? "/?" : "/") + ToUTF8(name) + "[" + std::to_string(place) + "]";
+}
+
+// The steps from the document down to the node. Of a path longer than kMostSteps only the innermost steps are given,
+// behind "...". Not for attributes, which have no parent.
+std::string PathTo(const DOMNode& node) {
+  std::string path;
+  std::size_t steps = 0;
+  const DOMNode* at = &node;
+  while (at != nullptr && at->getNodeType() != DOMNode::DOCUMENT_NODE) {
+    if (steps == kMostSteps) return "..." + path;
+    path.insert(0, StepTo(*at));
+    ++steps;
+    at = at->getParentNode();
+  }
+  return path;
+}
+
 std::string WhyBadAttributes(const DOMNode& element) {
   const xercesc::DOMNamedNodeMap* const attributes = element.getAttributes();
   std::string why;
@@ -56,16 +90,19 @@
     const DOMNode& attribute = *attributes->item(i);
     why = WhyBadName(attribute.getNodeName());
     if (why.empty()) why = WhyBadText(attribute.getNodeValue());
+    // The place is the element's path with the attribute as its last step.
+    if (!why.empty()) why += ", at " + PathTo(element) + "/@" + ToUTF8(attribute.getNodeName());
   }
   return why;
 }
 
 std::string WhyNotXml10(const DOMNode& node) {
   // For any node other than an element only its value is checked; for an element, its name first
-  // and then its attributes.
-  if (node.getNodeType() != DOMNode::ELEMENT_NODE) return WhyBadText(node.getNodeValue());
-  const std::string why = WhyBadName(node.getNodeName());
-  return why.empty() ? WhyBadAttributes(node) : why;
+  // and then its attributes, which tell their place themselves.
+  const bool isElement = node.getNodeType() == DOMNode::ELEMENT_NODE;
+  const std::string why = isElement ? WhyBadName(node.getNodeName()) : WhyBadText(node.getNodeValue());
+  if (!why.empty()) return why + ", at " + PathTo(node);
+  return isElement ? WhyBadAttributes(node) : std::string();
 }
 
 }  // namespace
